A search has to stay fast when it keeps several npm packages, so their weekly download counts must not be fetched one after another. No test would notice if that slowed down. Please pin it with slow download answers, checking that the counts still arrive.

The slowest part of an npm search is probably the download counts, because each kept package costs one more request. `NPMSource` declares `fetchDownloadsParallel` for this, with one task per entry. The check on `/downloads/point/last-week/` only asks whether the escaped scoped name is among the requests. It says nothing about whether the requests overlap, so a change that made them sequential would still satisfy it, and users would wait longer for every extra package.

I want a test in which sequential fetching is clearly slower than concurrent fetching. `FakeRegistry` already accepts a delay per answer through `SetDownloadsReply`, so I can hold back four counts by 500 ms each. Fetched one after another, they take at least 2000 ms; fetched together, they take about 500 ms plus overhead. A limit of 1500 ms separates the two and leaves roughly a second of slack for a busy machine. The limit does not prove that all four run at once: two at a time would take about 1000 ms and pass. A tighter limit would catch that too, but it would make the test more sensitive to machine load.

Time alone is not enough. A failed count becomes 0, so requests that fail immediately would look very fast. The test therefore also expects `WeeklyDownloads` to be 7 for each entry, the value in the delayed answers. It compares the names with the four packages as well, so an empty result cannot pass. The query is empty because that keeps everything the MCP filter keeps, and the `mcp-` names pass that filter. The delayed body uses the npm downloads API's `downloads` member, which the source most likely reads directly.

Measuring with `steady_clock` keeps wall-clock adjustments out of the result. A deadline on the context would be an alternative, but a missed deadline could show up only as a wrong count, whereas an elapsed time in milliseconds names the problem directly. The test needs `<chrono>`, which I include explicitly, and the opening comment should mention the new coverage.

@@ -5,9 +5,12 @@
  * constructed. The tests cover which search objects survive the MCP and query filters and how they
  * convert, and the messages of failed searches. They also cover deadline handling, Get's
  * conversion and its not-found cases, the standalone filter and escaping functions, and a
- * downloads host that cannot be reached.
+ * downloads host that cannot be reached. One test pins that a search does not fetch its download
+ * counts one after another.
  */
 #include "src/registry/sources/npm.h"
+
+#include <chrono>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,6 +105,25 @@
               ::testing::Contains("/downloads/point/last-week/@modelcontextprotocol%2Fserver-github"));
 }
 
+TEST_F(NPMSourceTest, SearchFetchesDownloadCountsInParallel) {
+  // Each count is held back 500 ms, so four fetched one after another would take at least 2000 ms.
+  const std::vector<std::string> names = {"mcp-a", "mcp-b", "mcp-c", "mcp-d"};
+  std::vector<std::string> objects;
+  for (const auto& name : names) {
+    objects.push_back(FakeRegistry::NPMObject(name, "x", 0.1));
+    fake.SetDownloadsReply(name, {.body = R"({"downloads":7})", .delay = std::chrono::milliseconds(500)});
+  }
+  fake.SetNPMSearch({.body = FakeRegistry::NPMSearchBody(objects)});
+  const auto start = std::chrono::steady_clock::now();
+  auto entries = NewNPMSource()->Search(ctx, "");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(entries) << entries.error().message();
+  EXPECT_EQ(Names(*entries), names);
+  // A failed request would give 0 at once, so the counts show that the answers were waited for.
+  for (const auto& e : *entries) EXPECT_EQ(e.WeeklyDownloads, 7);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1500);
+}
+
 TEST_F(NPMSourceTest, QueryIsMatchedWhole) {
   // The query must appear as one substring of the lowercased name or description, so splitting it
   // with a space loses the match. An empty query keeps everything the MCP filter keeps.
